Sorting a cabinet listing by name puts "(10)a.txt" before "(2)a.txt", because names are compared byte by byte. The cabinet itself hands out names numbered this way, so a folder with ten or more copies lists them out of order, and so do folders called "week 2" and "week 10". Please have the name order of files and folders treat a run of digits as the number it stands for, however long the run is. Names that differ only in leading zeros still need a fixed order, and names without digits must keep today's order.

The name order comes down to one expression, `a.name.compare(b.name)`, which stands in two places in `Compare`: once for folders and once under `case kDcSortName` for files. `std::string::compare` looks at one byte at a time, so it decides on the first digit that differs and never learns how long the number is. That is why a listing with numbered entries reads 1, 10, 11, 2, 3.

The cabinet produces such names itself. `DC_UniqueName` tries the name as given and then puts "(1)", "(2)" and so on before it, so the tenth copy of "a.txt" is "(10)a.txt". Both the cabinet page and the command-line tool sort with `kDcSortName` in direction 0, which means this order is the one people actually see. Once a file has ten copies, the list stops following the order in which the numbers were given out.

I want a comparison that walks both names together. While the bytes are not both digits, it behaves as today: the first differing byte decides, taken as an unsigned value, because that is how `std::string::compare` treats `char`. Where both names have a digit, it takes the whole run from each and compares the two as numbers. If the numbers are equal, the walk goes on after both runs.

Converting the runs to an integer is the obvious way, but a file name may be 255 bytes long and may consist of digits only, which overflows any built-in type. Comparing the digits as text avoids that. With the leading zeros removed, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. A run of zeros becomes empty and therefore sorts below every other number, which is right for 0.

Take "(2)a.txt" against "(10)a.txt". At present the "(" matches, then "2" is compared with "1", the result is positive, and "(2)a.txt" goes after "(10)a.txt". With the new comparison the runs are "2" and "10", their lengths are 1 and 2, the result is -1, and "(2)a.txt" comes first. Similarly, "img010.png" sorts before "img7.png" today because "0" is less than "7". Afterwards the runs are "10" and "7", so "img7.png" comes first.

The order has to be a consistent one, since it feeds a standard sort. A digit against a non-digit is still decided by the bytes, and every non-digit byte lies either below "0" or above "9", so all numbers sit together in one block relative to any other byte. Runs are always consumed whole, so the walk never resumes in the middle of a number. When one name ends first, it goes first, as it does now: "a" stays before "a1".

Leading zeros need one more rule. "img007.png" and "img7.png" are equal in every step of the walk, and answering 0 for them would leave their order to whatever order the entries arrived in. When the walk ends with nothing left in either name, I fall back to the plain byte comparison, which puts "img007.png" first. The function therefore answers 0 only for identical names.

Folders need the same treatment as files, otherwise one list would follow two ideas of name order. The folder branch uses the name for every key except `kDcSortTime`, so folders also change place when the caller sorts by size or by type. The comparisons of size, type and time for files stay as they are. Placing folders before files is decided earlier in `Compare` and does not depend on names.

I considered making this a new sort key next to `kDcSortName`. That would need a constant in a shared header, and the existing callers would go on showing the awkward order until each of them was changed. Changing what the name order means reaches them at once. The price is that a fraction in a name is read as two numbers: "1.5" now sorts before "1.25", where the bytes put it after. For numbered copies, dates and version numbers, that reading is the more useful one, so I accept it.

A test should sort files named "(1)a.txt", "(2)a.txt" and "(10)a.txt" by name, and do the same with folders "week 2" and "week 10", including once by size to cover the other keys. It should also pin "img007.png" before "img7.png" from both starting orders, two digit runs too long for a 64-bit integer, and a few names without digits whose order must not move. Direction 1 should probably be checked on the same names too, since it is meant to reverse every comparison.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/cabinet/entries/dc_entries.h"
 #include "common/cabinet/entries/dc_finfo.h"
@@ -41,7 +43,50 @@
   return inside;
 }
 
-// The order of two entries for a key: <0, 0 or >0.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` of a name without its leading zeros (empty for
+// the number 0); `pos` moves past the whole run.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  std::size_t begin = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  while (begin < pos && name[begin] == '0') ++begin;
+  return name.substr(begin, pos - begin);
+}
+
+// The order of two names: <0, 0 or >0. Runs of digits compare as numbers,
+// everything else byte by byte; 0 only for identical names.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a run of any length is safe: without leading zeros the longer run
+      // is the larger number.
+      std::string_view x = TakeNumber(a, i);
+      std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // The name that ends first goes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ ("img007.png", "img7.png"): the bytes decide.
+  return a.compare(b);
+}
+
+// The order of two entries for a key: <0, 0 or >0. Names are ordered by
+// CompareNames.
 int Compare(const DC_EntryInfo& a, const DC_EntryInfo& b, int key) {
   // Folders and link folders sort before files whatever the key, and plain folders before link
   // folders.
@@ -52,11 +97,11 @@
   if (a_dir) {
     if (a.type != b.type) return a.type == kDcTypeFolder ? -1 : 1;
     // Folders are ordered by time for the time key and by name for every other key.
-    return key == kDcSortTime ? numbers(a.mtime, b.mtime) : a.name.compare(b.name);
+    return key == kDcSortTime ? numbers(a.mtime, b.mtime) : CompareNames(a.name, b.name);
   }
   switch (key) {
     case kDcSortName:
-      return a.name.compare(b.name);
+      return CompareNames(a.name, b.name);
     case kDcSortSize:
       return numbers(a.size, b.size);
     case kDcSortType:
@@ -171,7 +216,8 @@
     if (lstat(Join(folder, *candidate).c_str(), &st) != 0) return candidate;
     // Without numbering, a taken name gives nullopt at once; with it, "(1)", "(2)" and so on are
     // put before the name as given, so "a.txt" is tried, then "(1)a.txt", each cleaned by
-    // DC_FileName.
+    // DC_FileName. CompareNames orders these names by their number, "(2)a.txt" before
+    // "(10)a.txt".
     if (numbered != 1) return std::nullopt;
     candidate = DC_FileName(StrPrintf("(%d)%.*s", n, static_cast<int>(name.size()), name.data()));
     if (!candidate) return std::nullopt;
